The number-format header declares firstFreeItem and appendFortranE, but the tests call neither by name. A mistake in where a free-format item starts or ends shows up only through the number parsed from it. Nothing checks that appending a field leaves earlier text in the string alone.

Please cover both functions directly. The tests should pin the exact item text, including lines that hold no item and items that are not numbers. They should also check that appended fields match the returned ones, keep their columns in a record, and read back by column.

The header offers two functions that these tests never call by name. firstFreeItem returns the text of the first item of a line, and appendFortranE writes an E field onto the end of an existing string. Both are public, so other code can depend on them directly, and their contracts deserve checks of their own.

For free-format lines, the present test works through the parsed number. Its comment says that an item ends at a blank, comma or slash, and that "12abc" is refused because nothing separates the letters from the number. A refusal, however, does not say which text was taken as the item. A scan that cut the item in the wrong place could still end in a FieldError, and the test would accept it.

I therefore want a small table that pairs a line with the exact item text. For "12abc" the present check only learns that reading a real throws, while the new row expects the item "12abc", whole and unjudged. For "  000.5  " the new row expects "000.5" with its leading zeros, a detail that is lost once the text becomes a float. This separates finding the item from deciding whether it is a number.

The table also needs lines with no item. The header says that the result is empty in that case, so an empty line and a line of blanks both expect an empty string. A line that starts with a comma, or has a slash after some blanks, should give the same result, because the separator ends the item before any character belongs to it. I keep one row with a leading tab, since a tab is a blank that is easy to forget when skipping. I leave out a tab after an item, because the header does not spell that case out.

On the writing side, the loop over the format cases compares the string returned by formatFortranE with the expected text. The header describes appendFortranE as the same output, appended to out. The simplest strong check is to reuse those cases: start a string with "7 ", append the field, and expect "7 " followed by the same text. No second table is needed, and each layout case then covers both functions.

The non-empty start matters. Suppose appendFortranE assigned to out instead of appending. For 1.0 in width 11 with 5 digits, the string would hold "0.10000E+01", and a check that began with an empty string would pass. With the prefix, the expected value is "7 0.10000E+01", so the mistake fails. The same prefix catches padding computed from the total length of the string rather than from the field alone.

One append per string still leaves out the natural use of the function, which is probably building a fixed-width record from several fields. I add a test that appends six values in width 11 with 5 digits and compares the whole record. The -1.0 field is "-.10000E+01" and uses all 11 characters, so it sits directly against its neighbours without a separator. Infinity gives 11 asterisks, and the 0.1f field after it must still begin in its own column.

The record test then cuts the string every 11 characters and passes each piece to readFixedReal. The finite values are ones that five mantissa digits express in full, so exact equality is a fair expectation: "0.28000E-02" should read as the same float as 0.0028f. An arbitrary float would not survive rounding to five digits, and for that reason I do not use random values here. The field of asterisks is no number, so by the header it must throw FieldError, which shows that a value that could not be written is not silently read as something else.

I considered comparing appendFortranE with the snprintf reference over random bit patterns instead. That would mostly repeat the rounding checks, whereas the risk particular to this function is how it treats text already in the string. The shared table and one record address that risk at little cost. The whole record is compared with ASSERT_EQ, so the column loop does not run on a string of the wrong length, where taking a substring could throw and hide the real failure.

The rest is small. The new code uses std::string and std::string_view by name, so I include their headers directly instead of relying on the header under test to bring them in. The opening comment should mention the record that is read back by its columns. The existing checks stay as they are, and no library behaviour changes, since the new expectations follow from the header's contract.

@@ -3,7 +3,7 @@
  * the first item of a free-format line, and the E layout. Tables of cases cover the rules and
  * their edges, with refused input expected to throw FieldError. The writer is then compared with a
  * second implementation built on snprintf, over a large number of random bit patterns and some
- * exact ties.
+ * exact ties. Last, a record built by appending fields is read back by its columns.
  */
 #include "spline_resampler/fixed_format.h"
 
@@ -16,6 +16,8 @@
 #include <random>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace orbek::spline;
 
@@ -80,6 +82,36 @@
     }
 }
 
+struct ItemCase {
+    const char* line;
+    const char* item; // empty: the line holds no item
+};
+
+TEST(FirstFreeItem, TextOfTheItem)
+{
+    // Only the extent of the item is settled here, not whether it is a number, so "12abc" comes
+    // back whole and is left for the caller to refuse.
+    const ItemCase cases[] = {
+        {"500.0", "500.0"},
+        {"  000.5  ", "000.5"}, // the digits stay as written
+        {"\t12 keV", "12"},     // a leading tab is skipped like a blank
+        {"500.0,junk", "500.0"},
+        {"5e2/", "5e2"},
+        {"12 ,7", "12"},
+        {"046/5,6", "046"}, // the first separator ends the item, whichever it is
+        {"12abc", "12abc"},
+        {"2*500.0", "2*500.0"},
+        {"", ""},
+        {"   ", ""},
+        {",5", ""},
+        {"  /", ""},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        EXPECT_EQ(firstFreeItem(c.line), c.item);
+    }
+}
+
 TEST(ReadFree, FirstItemOfTheLine)
 {
     // An item ends at a blank, comma or slash, and what follows is ignored. So "12 keV" gives 12,
@@ -153,6 +185,10 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatFortranE(c.value, c.width, c.digits), c.text);
+        // Appending adds the same characters and keeps what the string already holds.
+        std::string line = "7 ";
+        appendFortranE(line, c.value, c.width, c.digits);
+        EXPECT_EQ(line, std::string("7 ") + c.text);
     }
 }
 
@@ -233,4 +269,27 @@
     EXPECT_EQ(formatFortranE(99999.5, 11, 5), "0.10000E+06");
 }
 
+TEST(AppendFortranE, RecordReadsBackByColumns)
+{
+    // Nothing separates the fields, so a value is found by its column alone. Infinity fills its
+    // field with stars and must not move the fields after it. The finite values need no more than
+    // five digits and so come back exactly.
+    const float values[] = {500.0f, -1.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.1f, 0.0028f};
+    std::string record;
+    for (float value : values)
+        appendFortranE(record, value, 11, 5);
+    ASSERT_EQ(record, "0.50000E+03-.10000E+010.00000E+00***********0.10000E+000.28000E-02");
+
+    std::size_t column = 0;
+    for (float value : values) {
+        const std::string_view field = std::string_view(record).substr(column, 11);
+        SCOPED_TRACE(std::string(field));
+        if (std::isfinite(value))
+            EXPECT_EQ(readFixedReal(field, 5), value);
+        else
+            EXPECT_THROW(readFixedReal(field, 5), FieldError);
+        column += 11;
+    }
+}
+
 } // namespace
